Screen readers get an incomplete picture of the paste box. They are told where the cursor is, but not that text became selected or stopped being selected. While a decoder appends text, they are told that the cursor is at the end, although the user's own cursor stays where it was. When the program sets the whole text, or a log empties the box, the change of text is not announced. Assistive tools should hear of a changed selection, of the user's real cursor, and of a replaced text. Nothing should change when no tool listens.

TellCursor is the function that reports the cursor to assistive tools. When a tool listens, it sends one QAccessibleTextCursorEvent with the character offset of position_ and nothing else. The anchor is not read there, so a tool cannot tell from that event whether Shift was held or whether the cursor merely moved. Qt has an event for exactly this, QAccessibleTextSelectionEvent, and a user who selects a frame by ear needs it before copying or deleting.

Take a box that holds "QIRE 12" and a cursor set with anchor 0 and position 4. Today the tool receives a cursor event with offset 4, the same event as for a plain move to offset 4. With the new lines it receives that cursor event and then a selection event from 0 to 4 with the cursor at 4. If the cursor then goes to 7 with nothing selected, the tool gets a cursor event at 7 and a selection event from 7 to 7, which says that the selection is gone. A further plain move to 6 sends the cursor event only.

That last step needs some memory of what was told before. Sending a selection event on each call would be simpler, but then every arrow key in a box without a selection would announce an unchanged, empty selection, and some readers may speak that. The other stateless rule, sending the event only while something is selected, would never announce that a selection was dropped. So I compare the present selection with the one told last, and send the event only when they differ.

The told selection could be a member of PasteBox, or each function that moves the cursor could remember the old selection and compare afterwards. The second way spreads the same two steps over many functions, and a forgotten one would fail silently. A member would work, but the value matters only while a tool listens and only inside TellCursor. A dynamic property of the box, named by ToldSelection, keeps it next to its one user. It holds a QPoint of the two character offsets, the smaller first.

The null point stands for "nothing selected". This is safe because a real selection always has a start smaller than its end, so it can never be (0, 0). A property that was never set reads as an invalid QVariant, whose toPoint() is also the null point, so the first call needs no special case. I set the property before sending the event, so that a handler which moves the cursor again compares with the current value. Reversing the direction of a selection over the same text gives the same point, so only the cursor event goes out, which is right because the selected text did not change.

The decoder's text is the second problem. Edit ends by calling TellCursor for every caller, and AppendDecoded only afterwards puts the user's anchor and position back through keep. With "QIRE" in the box and the user's cursor at 2, appending " 5" tells the tool that the cursor is at 6, then moves it back to 2 and says nothing. With selections now announced as well, leaving this alone would be worse: the first decoded piece would report the user's selection as dropped, and no later piece would report it as restored.

Edit already knows when it works outside the undo history, through its undoable parameter. I therefore let it call TellCursor only for undoable changes, and leave the announcement to whoever asked for the other kind. In the example the tool now hears 2 and not 6. If the user's cursor was at the end, keep moves it to the new end, and that is what is told. A selection that reached the end grows with the text, and the comparison notices this by itself.

AppendDecoded calls TellCursor even when the user's cursor did not move. The text update that goes out during the change probably reaches the tool while the box's cursor stands at the end, and a tool may ask for it then, so a closing event with the right offset is worth having. It is one cursor event for each piece of text, as many as today. ClearForDecoding also passes false for undoable, so it has to make the call itself after its Edit. I still have to check that no other code calls Edit outside the history.

The third gap is the replaced text. setPlainText assigns the new content directly and sends no event, neither for the text nor for the cursor. ClearForLog calls TellCursor at its end, but says nothing of the text that went. A tool that keeps its own copy would go on reading frames that are no longer in the box. Both functions now take the old text first and pass it to TellReplaced, which sends a QAccessibleTextUpdateEvent at offset 0 with the old and the new text, and stays silent when both are empty.

The order matters, because a handler may call back into the box at once. In both functions TellReplaced runs after the scroll bar is set, when the content and the cursor already agree. The text comes first, then the cursor and the selection, since their offsets refer to the new text. With "QIRE" selected and announced, setPlainText("AB") gives an update from "QIRE" to "AB", a cursor event at 0 and a selection event from 0 to 0. Today it gives no event at all.

The cost is confined to the case where a tool listens. The old text is converted to UTF-16 only if QAccessible::isActive() holds, TellReplaced checks the same condition, and TellCursor still returns first without it. The anchor's offset is computed only when it differs from the position, so a plain cursor move costs one offset, as before. Decoding, undo history and scrolling do not depend on any of this.

A test should install an update handler, switch accessibility on and record the events. It should pin down the sequence for select, deselect and plain move, with exactly one selection event for each of the first two and none for the third. It should also check that an append with the cursor at 2 reports 2 and never the end, that a standing selection survives an append without a new selection event, and that setPlainText and ClearForLog report the old text as removed.

@@ -16,11 +16,36 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QPoint>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace qire {
+
+namespace {
+
+// The selection that assistive tools were last told of, kept as a dynamic
+// property of the box: a point of its two character offsets, the smaller
+// first, or the null point when nothing was selected.
+constexpr char ToldSelection[] = "toldSelection";
+
+// Tells assistive tools, when one listens, that the whole content was
+// replaced without an edit (Splice tells of the edits): `removed` is what
+// the box held before.
+void TellReplaced(PasteBox& box, const QString& removed)
+{
+    if (!QAccessible::isActive())
+        return;
+    const QString added = box.toPlainText();
+    if (removed.isEmpty() && added.isEmpty())
+        return;
+    QAccessibleTextUpdateEvent update(&box, 0, removed, added);
+    QAccessible::updateAccessibility(&update);
+}
+
+}  // namespace
 
 PasteBox::PasteBox(QWidget* parent, TelemetryOwner& owner) : QAbstractScrollArea(parent), owner_(owner)
 {
@@ -52,6 +77,7 @@
 
 void PasteBox::setPlainText(const QString& text)
 {
+    const QString removed = QAccessible::isActive() ? toPlainText() : QString();
     std::string bytes = BoxBytes(text);
     BreakSeparators(bytes);
     text_.Assign(std::move(bytes));
@@ -63,6 +89,8 @@
     changed_ = true;
     UpdateScrollBar();
     verticalScrollBar()->setValue(0);
+    TellReplaced(*this, removed);
+    TellCursor();
     DecodeChanges();
     viewport()->update();
 }
@@ -87,8 +115,22 @@
 {
     if (!QAccessible::isActive())
         return;
-    QAccessibleTextCursorEvent moved(this, PasteBoxAccessible::CharacterOffset(*this, position_));
+    const int cursor = PasteBoxAccessible::CharacterOffset(*this, position_);
+    QAccessibleTextCursorEvent moved(this, cursor);
     QAccessible::updateAccessibility(&moved);
+
+    // The selection is told only when it is another than the one told last:
+    // a cursor that moves with nothing selected says nothing of it.
+    const int anchor = anchor_ == position_ ? cursor : PasteBoxAccessible::CharacterOffset(*this, anchor_);
+    const int start = std::min(anchor, cursor);
+    const int end = std::max(anchor, cursor);
+    const QPoint selected = start == end ? QPoint() : QPoint(start, end);
+    if (selected == property(ToldSelection).toPoint())
+        return;
+    setProperty(ToldSelection, selected);
+    QAccessibleTextSelectionEvent selection(this, start, end);
+    selection.setCursorPosition(cursor);
+    QAccessible::updateAccessibility(&selection);
 }
 
 // ---- Changing the content ----
@@ -169,7 +211,10 @@
     DecodeChanges();
     EnsureCursorVisible();
     RestartBlink();
-    TellCursor();
+    // Outside the history the cursor here may be the decoder's, not the
+    // user's: the caller tells of it once it is back in its place.
+    if (undoable)
+        TellCursor();
     viewport()->update();
 }
 
@@ -268,6 +313,9 @@
     anchor_ = keep(anchor);
     position_ = keep(position);
     bar->setValue(atEnd ? bar->maximum() : shown);
+    // Assistive tools hear of the user's cursor and selection, not of the
+    // decoder's place at the end.
+    TellCursor();
 }
 
 void PasteBox::ClearForDecoding()
@@ -285,10 +333,12 @@
         return;
     }
     Edit(0, text_.Size(), {}, false, false);
+    TellCursor();
 }
 
 void PasteBox::ClearForLog()
 {
+    const QString removed = QAccessible::isActive() ? toPlainText() : QString();
     text_.Assign({});
     history_.Clear();
     undoLost_ = false;
@@ -299,6 +349,7 @@
     rows_.Reflow(text_, rows_.Columns());
     UpdateScrollBar();
     verticalScrollBar()->setValue(0);
+    TellReplaced(*this, removed);
     TellCursor();
     viewport()->update();
 }
